The tests for sample buffers and pixel layouts leave out two things the headers promise. Nothing checks samples or rasters whose rows lie in memory the caller keeps. Nothing checks pixels made in another size after an existing raster or samples, or the byte count that goes with them. A mistake there could write outside the caller's buffer or lose a palette. Please cover both, for rasters and for samples, including a byte count beyond 64 bits. The clone test also reads just the first byte of each row, so please make it notice a row copied only in part.

The comment at the top names what these tests are about: deep copies on Clone, the moved-from state, size and limit errors, and how palettes and the rest set the layout. Rows in memory that somebody else keeps are not in that list, and neither are pixels made after the kind of others. Both are public: `Samples::InMemory`, `NewPixels`, `BytesOfPixels` and `PixelsInMemory` are exported, and their header comments make definite promises.

These functions deserve tests because their mistakes are expensive. A caller asks `BytesOfPixels` how much memory to provide, allocates that much, and hands the pointer to `PixelsInMemory`. If the count and the row addresses disagree by even one row, the caller writes past the end of its own buffer. A wrong palette or a lost plane arrangement does not crash, but it gives a wrong picture.

The clone test has a smaller weakness. It fills each row of each plane with the value `10 * plane + y + 1`, clones, and then compares `copy.Row(y, plane)[0]` with that value. Only the first byte of a row is read back. The samples are int8 with 2 bands and 3 pixels wide, so an interleaved row has 6 bytes. A Clone that copied only the first pixel of each row would pass the present check whatever stood in bytes 2 to 5.

I want the same fill and the same comparison for borrowed rows, so I move them into two helpers, `NumberRows` and `ExpectNumberedRows`. The second one compares the byte at 0 and the byte at `Stride() - 1`. For the interleaved clone that means bytes 0 and 5, and for the planar one, whose rows are 3 bytes long, bytes 0 and 2. A partly copied row then has to match by accident to slip through.

Moving the loops has one trap. The present loops run `y` up to a literal 2, while the helpers run up to `Height()`. If a clone reported a height of 0, the helper would compare nothing and the test would pass. So the clone test states `copy.Height()` as 2 before it calls the helper, and the planes of the copy are already compared with those of the source just above. The check is therefore stricter than before and weaker in no respect.

For borrowed rows I use uint16 with 2 bands and a size of 3 by 4. The model object `like` is 7 by 1, so its size cannot be confused with the requested one. Interleaved, a row takes 12 bytes and there are 4 rows; in planes, a row takes 6 bytes and there are 8 rows. Both come to 48 bytes, so one buffer size serves both arrangements and the loop needs no special case.

The test writes through the samples and reads from the vector. The first byte of the memory has to be 1 in both cases. The last byte belongs to row 3 of the last plane, so it is 4 when interleaved and 14 in planes. Checking the last byte is what shows that the rows end exactly where the buffer ends, and that the planar arrangement of `like` is carried over.

Ownership is the other half of the promise. After the fill I take a clone, move the borrowed object, and then overwrite the whole vector with 99. The moved object must still point at the vector and therefore read 99, while the clone must keep its numbered rows. The declaration of Clone does not mention borrowed memory, but a copy that shared the caller's buffer would defeat the purpose of cloning, and the test of owned samples already demands rows of its own.

`NewPixels` and `PixelsInMemory` differ only in where the rows live, so I check both results in one loop. The raster I give them is pf4bit with `GrayPalette(16)`, not the default palette. That choice matters: a new raster gets its format's default palette, so with an unchanged palette the test could not tell a carried property from a fresh one. A resolution and a transparent color go along for the same reason.

Five pixels of 4 bits are 20 bits, which a raster pads to a row of 4 bytes. Four such rows make 16 bytes, and row 3 starts 12 bytes into the memory. The samples case is float32 with 3 bands in planes. A row of 5 pixels is 20 bytes there, the whole is 240 bytes, and row 3 of plane 2 is the twelfth row, so it starts 220 bytes in.

The byte count gets a test of its own, because padding is where rasters and samples part ways. For 5 by 4 pixels of 24 bits a raster row holds 15 bytes and is padded to 16, so the answer is 64. Samples of three uint8 bands have the same 15 bytes per row but no padding, so the answer is 60, both interleaved and in planes. An implementation that applied one rule to both would fail one of the two.

The header also says that the count is all ones if it goes beyond 64 bits. Eight float64 bands take 64 bytes per pixel, and 2147483647 pixels on each side bring the product close to 2 to the power of 68. Plain multiplication would wrap to a number below the true count, which is exactly what a caller must never allocate. I compare with the maximum of `uint64_t`. The function only computes, so no memory of that size is involved.

I considered checking the resolution of samples in the borrowed and resized cases as well. The comment of `Samples::InMemory` speaks only of the kind of `like`, though, while the one for `Raster::InMemory` names the properties explicitly. I do not want a test to fix something the interface leaves open, so for samples I stay with type, planes and size. I also leave out whether borrowed rows count against the picture limit, since the headers do not settle that for a single picture.

The expectations come from the header comments and from the inline row arithmetic of `Samples`, so the implementation probably meets them already, which a run of the suite has to confirm. Beyond the tests, only the opening comment and the includes need attention. The comment should name the two new subjects, and `std::get`, `std::vector` and `std::numeric_limits` call for `<variant>`, `<vector>` and `<limits>` directly, not through some other header.

@@ -2,9 +2,13 @@
  * Tests for Samples, a buffer of numeric bands that is either interleaved or split into planes,
  * and for LayoutOf, which describes what a Raster or Samples holds. They check row and plane
  * addresses, deep copies on Clone, the moved-from state, size and limit errors, and how palettes,
- * transparency, alpha format and profiles set the layout.
+ * transparency, alpha format and profiles set the layout. They also check rows in memory that the
+ * caller keeps, and pixels of another size that are made after a Raster or Samples.
  */
 #include <cstring>
+#include <limits>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,25 @@
   layout.bands = bands;
   layout.model = ColorModel::other;
   return layout;
+}
+
+// Gives each row of each plane its own byte value, 10*plane + y + 1, so a mix-up of rows shows.
+void NumberRows(Samples& samples) {
+  for (int plane = 0; plane < samples.Planes(); ++plane) {
+    for (int y = 0; y < samples.Height(); ++y) {
+      std::memset(samples.Row(y, plane), 10 * plane + y + 1, samples.Stride());
+    }
+  }
+}
+
+// Checks both ends of each row, so a row that was copied only in part shows too.
+void ExpectNumberedRows(const Samples& samples) {
+  for (int plane = 0; plane < samples.Planes(); ++plane) {
+    for (int y = 0; y < samples.Height(); ++y) {
+      EXPECT_EQ(samples.Row(y, plane)[0], 10 * plane + y + 1);
+      EXPECT_EQ(samples.Row(y, plane)[samples.Stride() - 1], 10 * plane + y + 1);
+    }
+  }
 }
 
 TEST(SamplesTest, RowsStandOneAfterTheOther) {
@@ -46,22 +69,15 @@
   for (const bool inPlanes : {false, true}) {
     Samples samples(LayoutOfNumbers(NumberType::int8, 2), 3, 2, inPlanes);
     samples.resolution = {72, 96};
-    for (int plane = 0; plane < samples.Planes(); ++plane) {
-      for (int y = 0; y < 2; ++y) {
-        // Each row of each plane gets its own byte value, 10*plane + y + 1, so a copy that mixed
-        // up rows would show it.
-        std::memset(samples.Row(y, plane), 10 * plane + y + 1, samples.Stride());
-      }
-    }
+    NumberRows(samples);
     const Samples copy = samples.Clone();
     // The original is overwritten after cloning, so the copy keeps its values only if it owns its
     // own rows.
     std::memset(samples.Row(0), 99, samples.Stride());
     EXPECT_EQ(copy.Planes(), samples.Planes());
     EXPECT_EQ(copy.resolution.y, 96);
-    for (int plane = 0; plane < copy.Planes(); ++plane) {
-      for (int y = 0; y < 2; ++y) EXPECT_EQ(copy.Row(y, plane)[0], 10 * plane + y + 1);
-    }
+    EXPECT_EQ(copy.Height(), 2);
+    ExpectNumberedRows(copy);
   }
   EXPECT_EQ(Samples().Clone().Width(), 0);
 }
@@ -77,6 +93,31 @@
   EXPECT_EQ(samples.Height(), 0);
   moved = Samples();
   EXPECT_EQ(moved.Width(), 0);
+}
+
+TEST(SamplesTest, BorrowedRowsStayInTheMemoryOfTheCaller) {
+  for (const bool inPlanes : {false, true}) {
+    const Samples like(LayoutOfNumbers(NumberType::uint16, 2), 7, 1, inPlanes);
+    // Two uint16 bands of 3 by 4 pixels take 48 bytes, interleaved or in planes.
+    std::vector<uint8_t> memory(48);
+    Samples samples = Samples::InMemory(memory.data(), like, 3, 4);
+    EXPECT_EQ(samples.Layout().type, NumberType::uint16);
+    EXPECT_EQ(samples.Planes(), like.Planes());
+    EXPECT_EQ(samples.Width(), 3);
+    EXPECT_EQ(samples.Height(), 4);
+    NumberRows(samples);
+    // The last byte belongs to row 3 of the last plane.
+    EXPECT_EQ(memory.front(), 1);
+    EXPECT_EQ(memory.back(), inPlanes ? 14 : 4);
+    const Samples copy = samples.Clone();
+    const Samples moved(std::move(samples));
+    EXPECT_EQ(moved.Row(0), memory.data());
+    // A move keeps the rows of the caller, a clone has its own.
+    std::memset(memory.data(), 99, memory.size());
+    EXPECT_EQ(moved.Row(3)[0], 99);
+    EXPECT_EQ(copy.Height(), 4);
+    ExpectNumberedRows(copy);
+  }
 }
 
 TEST(SamplesTest, RefusesSizesBeyondTheLimitsAndEmptyOnes) {
@@ -147,5 +188,56 @@
   EXPECT_EQ(LayoutOf(std::move(samples)).type, NumberType::int32);
 }
 
+TEST(PixelsTest, ARasterOfAnotherSizeKeepsFormatAndProperties) {
+  Raster raster(pf4bit, 2, 2);
+  // Not the default palette, which a new raster has anyway.
+  raster.palette = GrayPalette(16);
+  raster.resolution = {72, 96};
+  raster.transparentColor = clWhite;
+  const Pixels like = std::move(raster);
+  // Five pixels of 4 bits are padded to a row of 4 bytes.
+  std::vector<uint8_t> memory(BytesOfPixels(like, 5, 4));
+  ASSERT_EQ(memory.size(), 16u);
+  const Pixels made = NewPixels(like, 5, 4);
+  const Pixels borrowed = PixelsInMemory(memory.data(), like, 5, 4);
+  for (const Pixels* pixels : {&made, &borrowed}) {
+    EXPECT_EQ(WidthOf(*pixels), 5);
+    EXPECT_EQ(HeightOf(*pixels), 4);
+    const Raster& rows = std::get<Raster>(*pixels);
+    EXPECT_EQ(rows.Format(), pf4bit);
+    EXPECT_EQ(rows.palette, GrayPalette(16));
+    EXPECT_EQ(rows.resolution.y, 96);
+    EXPECT_EQ(rows.transparentColor, clWhite);
+  }
+  EXPECT_EQ(std::get<Raster>(borrowed).Row(3), memory.data() + 12);
+}
+
+TEST(PixelsTest, SamplesOfAnotherSizeKeepTypeAndPlanes) {
+  const Pixels like = Samples(LayoutOfNumbers(NumberType::float32, 3), 2, 2, true);
+  // Three planes of 4 rows, each of 5 float32 or 20 bytes.
+  std::vector<uint8_t> memory(BytesOfPixels(like, 5, 4));
+  ASSERT_EQ(memory.size(), 240u);
+  const Pixels made = NewPixels(like, 5, 4);
+  const Pixels borrowed = PixelsInMemory(memory.data(), like, 5, 4);
+  for (const Pixels* pixels : {&made, &borrowed}) {
+    EXPECT_EQ(WidthOf(*pixels), 5);
+    EXPECT_EQ(HeightOf(*pixels), 4);
+    EXPECT_EQ(std::get<Samples>(*pixels).Planes(), 3);
+    EXPECT_EQ(LayoutOf(*pixels).type, NumberType::float32);
+  }
+  EXPECT_EQ(std::get<Samples>(borrowed).Row(3, 2), memory.data() + 220);
+}
+
+TEST(PixelsTest, TheByteCountHasPaddingForRastersOnlyAndDoesNotWrap) {
+  // Five pixels of 3 bytes take 15 bytes; a raster pads the row to 16, samples do not.
+  EXPECT_EQ(BytesOfPixels(Raster(pf24bit, 2, 2), 5, 4), 64u);
+  const PixelLayout layout = LayoutOfNumbers(NumberType::uint8, 3);
+  EXPECT_EQ(BytesOfPixels(Samples(layout, 2, 2), 5, 4), 60u);
+  EXPECT_EQ(BytesOfPixels(Samples(layout, 2, 2, true), 5, 4), 60u);
+  // 64 bytes a pixel and nearly 2^62 pixels are beyond 64 bits.
+  const Pixels wide = Samples(LayoutOfNumbers(NumberType::float64, 8), 1, 1);
+  EXPECT_EQ(BytesOfPixels(wide, 2147483647, 2147483647), std::numeric_limits<uint64_t>::max());
+}
+
 }  // namespace
 }  // namespace rasterkit
